The shell check in the golden tests only covers the campus example with byte counters. Golden cases for the switch without byte counters and for the branch are compared one process at a time, so a shell that misprints either state goes unnoticed here. I want the shell to be checked on those two states as well, against the reports already there. A state without a suitable command should show as skipped, except campus, which must have one. A mismatch should name the case where it begins. The single-command test and the shell check should also agree on which state a file name means.

The golden tests compare reports in two ways. `Golden` starts one `tpcli` process per case, and `GoldenShell` passes many commands to one process after `-c` and expects the joined reports. The second way matters because a long-lived process can carry something over from one command to the next, which separate processes never do. However, `GoldenShell` builds its state with `ExampleSwitch example(true)` and nothing else, so it only ever looks at the campus example with byte counters.

The gap comes from the filter in `GoldenShell`. It drops every case whose file name matches `(packets|branch|rates|compare)-?.*`. For the campus run this is right, since a report from another state cannot match there. But no second run picks up the dropped `packets-` and `branch-` cases, so their reports are only checked in separate processes.

A second awkwardness lies beneath this. What a file name means is decided in several places: `Golden` tests for the prefixes `rates-`, `branch-` and `packets-`, while `GoldenShell` has its own regular expression. The two do not quite agree, because the hyphen is required in `Golden` and optional in `GoldenShell`. If I add more shell runs on top of that, I add another copy of the rule, so I want to settle the meaning of a name once first.

I therefore give each `Case` a `State`, which `cases()` fills in through `stateOf` as soon as it has read the file name. The four values are `campus`, `packets`, `branch` and `rates`. `stateOf` uses the prefixes with the hyphen, exactly as `Golden` does today, because that is the rule the existing reports are compared under. Everything without such a prefix is `campus`, which is again what `Golden` does now.

Both kinds of test then need the same steps: build the example switch, choose the directory for `--state`, append the words, run `tpcli` and normalise the output. I put these steps into `runOn`. It still builds an `ExampleSwitch` for the branch, since the present code does so too and uses its path for normalising. `ExampleSwitch` itself takes the `State` instead of a boolean, so that only `packets` switches the flag off and no caller has to negate anything.

Take a case line such as `packets-ports.txt show ports`, with made-up words. Today `Golden` runs it on the switch without byte counters, and `GoldenShell` skips it because its name matches the regular expression. Afterwards its state is `State::packets`. `Golden` runs it exactly as before, and the shell check for that state passes `show ports ` as one string after `-c` and expects the contents of `packets-ports.txt` at its place in the output.

The agreement on names has one visible effect. A file called `packets.txt`, without a hyphen, is a campus case for `Golden` today, but the shell check leaves it out. With the state decided once, it is a campus case for both, and the campus shell run includes it. I consider that correct: `Golden` already demands that the same command prints this report on the same state with exit status 0.

Names that begin with `rates` or `compare` stay out of the shell runs, with or without a hyphen. The `rates-` cases need a status document that changes while `tpcli` sleeps, and `runRates` handles that for one process. The comparisons are a matter of exit status: `compare.*` and `compare-detail.*` expect 1, while the shell check expects 0 for the whole process. Commands that start with an option are left out as well, as they are now.

I could make `GoldenShell` a parameterised suite over the states, like `Golden`. That would rename the existing `GoldenShell.printsTheSame`, and somebody may select it by that name. Three plain tests that call one function keep the name and read just as clearly. The two new ones say in their names that they cover the switch without byte counters and the branch.

An empty selection needs a decision, because `-c` without any command is not a meaningful run. Which cases exist depends on `commands.txt`, and all cases of a small state could start with an option. For such a state the test reports itself as skipped, with a message, so the gap stays visible. For campus that would weaken the present check, so `printsTheSame` first asserts that there is at least one suitable case. A case with no words at all is also left out, since `front()` on its empty vector would be undefined.

The single comparison of one long string also becomes harder to use with three shell runs. When it fails, it shows a difference somewhere in all the joined reports and does not say which case it belongs to. I walk through the output instead, taking as many characters as each expected report has, and I stop at the first mismatch with the file name in the message. After the last report, nothing may remain.

This walk is as strict as the old comparison. Suppose two reports are `A` and `B`, each followed by a newline, and the shell prints `A` and then `X`. Today the test compares the four characters as a whole and fails without a file name. Afterwards the first two characters match, the next two do not, and the failure names the second file. If the shell prints a further line after `B`, the final check on the remainder fails, so surplus output is not lost.

There are two limits to the naming. If a report has extra text at its end, the mismatch only appears where the next report should begin, so the message names the following case. The message therefore says where the difference begins, which is still a good starting point. The call to `substr` is safe, because each passed comparison proves that the output is at least as long as the position reached. That is also why I use `ASSERT_EQ` there rather than `EXPECT_EQ`.

The expectations for the new runs all come from existing checks. Every `packets-` and `branch-` case already has to exit with 0 and print its report in a process of its own, and the campus run already requires the shell to print the same as separate processes. I do not add a check that the shell's error output is empty, because the present shell test makes no such demand. The errors go into the message of the status check, where they help when a command fails.

@@ -19,9 +19,26 @@
 // Holds commands.txt and the expected report for each case.
 const std::string folder = SOURCE_DIR "/tests/golden/";
 
+// What a case looks at.
+enum class State {
+    campus,   // the example switch, which counts bytes
+    packets,  // the same switch without byte counters
+    branch,   // the example of the branch
+    rates,    // a copy of the branch that changes between two looks
+};
+
+// The start of the file name says it; a name without such a start is of the campus.
+State stateOf(const std::string& file) {
+    if (file.starts_with("packets-")) return State::packets;
+    if (file.starts_with("branch-")) return State::branch;
+    if (file.starts_with("rates-")) return State::rates;
+    return State::campus;
+}
+
 // file names the expected report and also the test; arguments are passed to tpcli.
 struct Case {
     std::string file;
+    State state = State::campus;
     std::vector<std::string> arguments;
 };
 
@@ -36,6 +53,7 @@
         std::istringstream words(line);
         Case row;
         words >> row.file;
+        row.state = stateOf(row.file);
         // The default-built iterator {} is the end, so all remaining words are read.
         row.arguments.assign(std::istream_iterator<std::string>(words), {});
         for (std::string& word : row.arguments) {
@@ -52,12 +70,12 @@
   public:
     // Only the first occurrence of the flag in each document is switched off. The agent builds the
     // store before snapshots.json is written, so the store is older than the clear.
-    explicit ExampleSwitch(bool countsBytes) {
+    explicit ExampleSwitch(State state) {
         for (const char* const name : {"config.json", "status.json"}) {
             std::string document = contentsOf(EXAMPLES_DIR "/campus/" + std::string(name));
             const std::string flag = "\"byteCountersSupported\": true";
             const auto at = document.find(flag);
-            if (!countsBytes && at != std::string::npos) {
+            if (state == State::packets && at != std::string::npos) {
                 document.replace(at, flag.size(), "\"byteCountersSupported\": false");
             }
             fileIs(file(name), document);
@@ -104,29 +122,34 @@
     return {status, contentsOf(state.file("output")), contentsOf(state.file("errors"))};
 }
 
+// Runs tpcli on any state but that of rates, and normalises its output. The branch still builds an
+// ExampleSwitch, because its path is normalised out of the report even then.
+Outcome runOn(State state, const std::vector<std::string>& words) {
+    const ExampleSwitch example(state);
+    std::vector<std::string> arguments = {
+        "--state", state == State::branch ? EXAMPLES_DIR "/branch" : example.path()};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    Outcome outcome = runTpcli(arguments);
+    outcome.output = normalised(outcome.output, example.path());
+    return outcome;
+}
+
 class Golden : public testing::TestWithParam<Case> {};
 
-// rates- cases run through runRates only. The other cases still build an ExampleSwitch, because
-// its path is normalised out of the report even when the branch state is used.
+// rates- cases run through runRates only.
 TEST_P(Golden, isWhatSomeoneHasRead) {
-    if (GetParam().file.starts_with("rates-")) {
+    if (GetParam().state == State::rates) {
         const Outcome outcome = runRates(GetParam().arguments);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, contentsOf(folder + GetParam().file)) << outcome.errors;
         return;
     }
-    const bool isOfBranch = GetParam().file.starts_with("branch-");
-    // packets- cases get a switch without byte counters; all others count bytes.
-    const ExampleSwitch example(!GetParam().file.starts_with("packets-"));
-    std::vector<std::string> arguments = {"--state",
-                                          isOfBranch ? EXAMPLES_DIR "/branch" : example.path()};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const Outcome outcome = runTpcli(arguments);
+    const Outcome outcome = runOn(GetParam().state, GetParam().arguments);
     // Only compare.* and compare-detail.* reports expect exit status 1.
     const bool tellsDifferences =
         std::regex_match(GetParam().file, std::regex("compare(-detail)?\\..*"));
     EXPECT_EQ(outcome.status, tellsDifferences ? 1 : 0);
-    EXPECT_EQ(normalised(outcome.output, example.path()), contentsOf(folder + GetParam().file));
+    EXPECT_EQ(outcome.output, contentsOf(folder + GetParam().file));
     EXPECT_THAT(outcome.errors, testing::IsEmpty());
 }
 
@@ -136,27 +159,51 @@
     return std::regex_replace(row.param.file, std::regex("[^A-Za-z0-9]"), "_");
 });
 
-// The same of all commands without options in one process of the shell.
-TEST(GoldenShell, printsTheSame) {
-    const ExampleSwitch example(true);
-    // After -c, each command is passed as one string of words in file order. The expected output
-    // is the matching reports joined in the same order.
-    std::vector<std::string> arguments = {"--state", example.path(), "-c"};
-    std::string expected;
+// The cases of a state for one process of the shell, in file order. Those needing rates or their
+// own exit status are skipped, as are commands starting with an option.
+std::vector<Case> shellCases(State state) {
+    std::vector<Case> rows;
     for (const Case& row : cases()) {
-        // Cases needing their own state, byte setting, rates or exit status are skipped, as are
-        // commands starting with an option.
-        if (std::regex_match(row.file, std::regex("(packets|branch|rates|compare)-?.*"))) continue;
-        if (row.arguments.front().starts_with("--")) continue;
+        if (row.state != state) continue;
+        if (std::regex_match(row.file, std::regex("(rates|compare).*"))) continue;
+        if (row.arguments.empty() || row.arguments.front().starts_with("--")) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same of all these commands in one process of the shell.
+void expectTheSameInShell(State state) {
+    const std::vector<Case> rows = shellCases(state);
+    if (rows.empty()) GTEST_SKIP() << "no command for the shell on this state";
+    // After -c, each command is passed as one string of words.
+    std::vector<std::string> words = {"-c"};
+    for (const Case& row : rows) {
         std::string command;
         for (const std::string& word : row.arguments) command += word + ' ';
-        arguments.push_back(command);
-        expected += contentsOf(folder + row.file);
-    }
-    const Outcome outcome = runTpcli(arguments);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(normalised(outcome.output, example.path()), expected);
-}
+        words.push_back(command);
+    }
+    const Outcome outcome = runOn(state, words);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    // The output is the reports joined in the same order. They are compared one by one, so that a
+    // failure names the case where the difference begins.
+    std::size_t at = 0;
+    for (const Case& row : rows) {
+        const std::string expected = contentsOf(folder + row.file);
+        ASSERT_EQ(outcome.output.substr(at, expected.size()), expected) << "at " << row.file;
+        at += expected.size();
+    }
+    EXPECT_EQ(outcome.output.substr(at), "");
+}
+
+TEST(GoldenShell, printsTheSame) {
+    ASSERT_FALSE(shellCases(State::campus).empty());
+    expectTheSameInShell(State::campus);
+}
+
+TEST(GoldenShell, printsTheSameWithoutByteCounters) { expectTheSameInShell(State::packets); }
+
+TEST(GoldenShell, printsTheSameOfTheBranch) { expectTheSameInShell(State::branch); }
 
 // Every file in the golden folder must be commands.txt or the report of some case.
 TEST(GoldenFiles, allHaveACommand) {
